Saving a file replaces it with a newly written one, and the extended attributes a user has put on the old file are lost. Tags, comments or ratings set in a file manager vanish from an address book on its first save, although its permissions and owner are carried over. The new file should keep the attributes in the `user.` namespace, taken from the same file that already supplies its permissions and owner. Attributes of other namespaces stay out of it. Where an attribute cannot be read or set, the save must still succeed.

The writer makes a new file through `CTempFile` and lets it replace the target. Everything that belongs to the old inode rather than to its bytes therefore has to be carried over explicitly. Today that is done only by `CopyOwnerAndMode`, which calls `fchown` and `fchmod` with what `stat` or `lstat` reports about a model file. Extended attributes are not part of `struct stat`, so they get lost at this point.

The loss matters because `user.` attributes are data that people enter themselves. File managers keep tags, ratings and comments there, and a program that rewrites a file in place would leave them alone. `CSafeFileWriter::Write` is what saves the address book, the profile and the CSV exports, so an ordinary save is enough to strip them. The comment above `CopyOwnerAndMode` says that the new file takes over what the model had, and for these attributes that is not yet so.

A concrete case is a book with mode 0644, an attribute `user.xdg.tags` with the value `family,work`, and an empty `user.note`. Under the present lines the temporary file receives the owner where allowed and the mode 0644, but neither attribute. With the new lines `llistxattr` returns, in some order, the two names, each followed by a NUL byte, 24 bytes in all. If `user.note` comes first, the loop finds the NUL at 9 and then the one at 23, and the next search starts at 24 and ends the loop. Both attributes are set on the new file, the empty one included.

The source of the attributes should be the file that supplies owner and mode. `WriteFile` already makes that choice: `like` with links followed when it is given, otherwise the target with a link counting as itself. I do not want to repeat that branch for a second copy function, so I put the path and the link rule into a small struct, `CModelFile`, and pass it to both. `CopyOwnerAndMode` keeps its logic and only reads its two inputs from the struct.

A consequence is that a write with `like` takes the attributes of `like` and not those of the file being replaced. That matches what happens to the permissions, and a copy that has the mode of one file and the tags of another would be hard to explain. `madeFrom` supplies no attributes. It only limits the mode in `LimitModeTo` and has a write over one of the files beside it refused, and an export is a different document from the book it was made from.

The order of the two copies is important. For `user.` attributes Linux checks the permission bits of the inode when `fsetxattr` is called, even on a descriptor that is already open for writing. Suppose `like` has mode 0444. If `CopyOwnerAndMode` ran first, the new file would already be 0444, and an ordinary user would get `EACCES` for each attribute. So `CopyUserAttributes` runs first, while the temporary file still has the mode it was created with, which is probably one that lets its owner write. The comment on the function states this, because the two calls look interchangeable.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel, by security modules or by an administrator, and the system assigns such values to a new file by its own rules. Copying the whole list would interfere with that, and for an ordinary user many of those calls would fail anyway. The filter sits in the loop, before the value is read, so a foreign attribute costs no further system call.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program can lengthen the value in between, and the second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, up to `MAX_ATTRIBUTE_READS` times, which is 8, and then gives up. The same pattern applies to the list of names, so one template serves both and takes the actual system call as a callable. A length of 0 returns an empty string at once, since a second call with size 0 would only be another size query.

An alternative is one fixed buffer of 64 KiB, the kernel's limit for a value and for a list. It would save the retry, but it ties the code to that limit and allocates the maximum for what is usually a few bytes. `std::filesystem::copy_file` is no help either, because it copies contents and permissions and promises nothing about extended attributes.

Failures are ignored, as they already are for owner and group. A file system without extended attributes answers `ENOTSUP`, a model that does not exist yet answers `ENOENT`, and an attribute deleted after the listing answers `ENODATA`. None of these is a reason to refuse a save whose bytes can be written. The optional return values keep the cases apart: an empty value is still set, while a failed read skips that one attribute and the loop goes on with the next. `CFileResult` has a `warning` field, but using it would change what callers get for a save that works today, so I leave it alone.

Links need no special treatment. When a link itself is the model and links are not followed, `llistxattr` and `lgetxattr` look at the link, and Linux allows no `user.` attributes on symbolic links. Nothing is therefore passed on from the file the link points at, which agrees with the existing comment about a link being replaced. When `like` is a link, `listxattr` and `getxattr` follow it, just as `stat` does for the mode.

The private side files go through the same code, because `WritePrivate` passes its mode into the same function. They keep `user.` attributes that someone put on the previous version, and the explicit `fchmod` for `mode` still comes after both copies, so their permissions do not depend on this change. An attribute that describes the contents, such as a stored checksum, is kept as well and may then be out of date. A write in place has the same effect, and the writer has no means of telling such an attribute from a tag.

For the build, the change needs `<sys/xattr.h>`, which glibc and musl both provide with these signatures. The declaration of `CTempFile` relies on `O_TMPFILE`, so the program is probably meant for Linux only, but that should be confirmed against the build setup. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in `CFileStamp` already requires.

A test should set `user.xdg.tags` and an empty `user.note` on a file, write it, and read both back along with the new bytes. A second test should pass a `like` of mode 0444 with an attribute and expect both the mode and the attribute on the result, which pins the order of the two copies. A third should write over a file whose attribute differs from that of `like` and expect only the one from `like`. These tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. A plain write to a path that does not exist yet should continue to succeed.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 namespace {
 // As many links as the system itself follows before it gives up.
 constexpr int MAX_LINKS = 40;
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int MAX_ATTRIBUTE_READS = 8;
+// The extended attributes that are the user's own, such as a file manager's tags; those of the
+// other namespaces are the system's to give.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // `error` is taken before anything else can overwrite errno.
 CFileResult Failure(const fs::path& path, const char* step, int error) {
@@ -32,6 +39,13 @@
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+// The file that a new one takes after, and whether a link at its path stands for the file it
+// names or only for itself.
+struct CModelFile {
+    const fs::path& path;
+    bool followLinks;
+};
 
 // Follows the chain of links by hand, so that a link whose file does not exist yet still gets
 // its file rather than being replaced.
@@ -72,15 +86,73 @@
 // The new file takes over what the model had; owner and group only where the system lets
 // this user give them, which is why failures are no reason to stop. A link being replaced
 // passes on nothing of what it points at.
-void CopyOwnerAndMode(int fd, const fs::path& model, bool followLinks) {
+void CopyOwnerAndMode(int fd, const CModelFile& model) {
     struct stat old {};
-    const int found = followLinks ? ::stat(model.c_str(), &old) : ::lstat(model.c_str(), &old);
+    const int found = model.followLinks ? ::stat(model.path.c_str(), &old)
+                                        : ::lstat(model.path.c_str(), &old);
     if (found != 0 || S_ISLNK(old.st_mode))
         return;
     const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     const bool grouped = owned || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     static_cast<void>(grouped);
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The bytes that a call of the xattr family gives, or nothing when it fails. The call is made
+// once for the size and once for the bytes; ERANGE tells that they grew in between.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(const TCall& call) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all attributes of the model, each ended by a NUL.
+std::optional<std::string> AttributeNames(const CModelFile& model) {
+    return ReadAttributeBytes([&model](char* buffer, std::size_t size) {
+        return model.followLinks ? ::listxattr(model.path.c_str(), buffer, size)
+                                 : ::llistxattr(model.path.c_str(), buffer, size);
+    });
+}
+
+std::optional<std::string> AttributeValue(const CModelFile& model, const std::string& name) {
+    return ReadAttributeBytes([&model, &name](char* buffer, std::size_t size) {
+        return model.followLinks
+                   ? ::getxattr(model.path.c_str(), name.c_str(), buffer, size)
+                   : ::lgetxattr(model.path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// Runs before CopyOwnerAndMode: setting an attribute needs write permission on the file itself,
+// however it was opened, and the model's mode may lack that. Not every file system has
+// attributes, so here too failures are no reason to stop.
+void CopyUserAttributes(int fd, const CModelFile& model) {
+    const std::optional<std::string> names = AttributeNames(model);
+    if (!names)
+        return;
+    std::size_t start = 0;
+    for (std::size_t end = names->find('\0'); end != std::string::npos;
+         end = names->find('\0', start)) {
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(USER_ATTRIBUTES))
+            continue;
+        if (const std::optional<std::string> value = AttributeValue(model, name))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Only takes bits away; a source that cannot be looked at takes none.
@@ -149,10 +221,9 @@
     CTempFile file(target);
     if (!file.IsOpen())
         return Failure(path, CStorageTexts::STEP_CREATE_TEMPORARY, errno);
-    if (like.empty())
-        CopyOwnerAndMode(file.Get(), target, false);
-    else
-        CopyOwnerAndMode(file.Get(), like, true);
+    const CModelFile model = like.empty() ? CModelFile{target, false} : CModelFile{like, true};
+    CopyUserAttributes(file.Get(), model);
+    CopyOwnerAndMode(file.Get(), model);
     LimitModeTo(file.Get(), madeFrom);
     if (mode)
         ::fchmod(file.Get(), *mode);
